The test of a failed write-out accepts a non-zero answer from zclose_ on a nearly full disk, but no test closes a file with records waiting and enough room. A close that complained about every held write-out would therefore pass. The child process also ignores the status of its store, so a refused store looks like a clean run. Show that the same run, stored with room to spare, closes with 0 and reads back complete. Tell a failed store apart from the other outcomes, and check the answer of the close in the settings and inquiries test too.

The contract of zclose_ has two sides: it returns 0, or a non-zero value when records of the file did not reach the disk. CloseReportsAFailedWriteOut covers the second side. It runs a child process whose files cannot grow more than 4096 bytes past the size of a freshly created file, stores a long series there, and expects the child to end with 3, which stands for a non-zero answer from the close.

The first side is covered only for a file with nothing in it. The parent opens a new file, closes it at once and expects 0. In that close no records are waiting, so it says nothing about a close that has real work to do. The case that matters to a caller, where held records are written out successfully, has no check here.

The gap is concrete. Suppose zclose_ returned non-zero whenever a file opened with EXCL ON had records waiting, whether or not they reached the disk. The parent's close would still give 0 and the child would still end with 3, so the present test would pass. Callers would then be told of a failure after every good exclusive run.

There is a second weakness inside the child. ZSRTSX puts its status into st, and the lambda never looks at it afterwards. If the store were refused, for instance with TS_BAD_INTERVAL, which is 12, probably nothing would be waiting and the close would return 0. The child would then end with 0, exactly as it would if all the values had been stored and written. The test would fail, but its result would point at the close and not at the store.

The natural remedy is a control case: the same child, the same series and the same EXCL setting, with the size limit as the one thing that matters between the two runs. If the small limit gives 3 and a generous one gives 0, the difference comes from the write-out. That is a stronger argument than another check in the existing test, because it excludes the explanations that have nothing to do with disk space.

For the two cases to stay comparable they have to share code. Copying the lambda would allow one copy to drift, for example in the pathname or the number of values, and the comparison would quietly lose its meaning. I therefore move the body into a function named storeLongRunAndClose, and the series itself into longRun, because the new case also needs the expected values in the parent.

The order of the answers in that function needs care. On the nearly full disk the store itself may already report an error, if some of its writes happen before the close. Testing the store's status first could turn today's 3 into something else and break a correct check. So once the file is open the function always calls zclose_ and lets its failure win. Only when the close reports 0 does a non-zero store status count, and that gives the new value 2.

With this order, the refused store from my example ends with 2 instead of 0, provided the close reports 0. A failed open still ends with 1 and a failed close still ends with 3. I give the four values names in a small enum, because two tests now compare against them and bare numbers would force the reader back to a comment. The underlying type is int, which suits the exit status that the child returns.

An exit status of 0 from the child is still only the library's own word. A close that lost the records and returned 0 would satisfy it. The new test therefore opens the file again in the parent and reads the series with ZRRTSX. A retrieval status of 0 is the one without missing values or absent blocks, the number of values must equal the number stored, and the contents must match one by one.

Each value in the series is its own index, from 0 to 26351. A float holds such integers exactly, so comparing the vectors with EXPECT_EQ is sound, and a block returned in the wrong place shows up as a mismatch. None of the values can be confused with KST_MISSING, which is -901, or TS_NO_BLOCK, which is -902. I fill the output with -1 before the read, so a position that the retrieval leaves untouched cannot match either.

For the generous limit I choose 16 MiB. The values take 26352 times 4 bytes, about 105 KB, so even with headers and block overhead there should be ample room. I keep the control in a child with a limit, instead of calling the function directly in the parent. The function switches EXCL ON and does not restore it, and that setting would probably stay in force for the later tests of the same process.

The new test also creates its file in the parent first, as the failing case does, so in both cases the child opens an existing file. That avoids adding the creation of a file as a further difference between them. The read afterwards happens in the parent, which never sets EXCL itself, so it depends on what the child left on disk and not on anything still held in the child's memory.

Two nearby checks belong to the same subject. The test of settings and inquiries calls zclose_ and drops its answer, although nothing has been stored and the answer must be 0; I check it there. In the full-disk test, the parent's close comes just before the file is measured to compute the limit. If that close fails, the measured size is not a sound basis, so I make that check an ASSERT_EQ that stops the test.

Between them, the cases should pin down that a close with nothing waiting gives 0, that a close with a full series and enough room gives 0 and leaves every value readable, and that the same series with only 4096 bytes of room makes the close report a failure. I leave out the full-disk behaviour without EXCL ON, because when records are written in that mode is a separate question that would have to be settled first. The library itself needs no change for any of this.

@@ -24,6 +24,47 @@
 
 using namespace entry_test;
 using EntryFiles = EntryTest;
+
+// How a child that runs storeLongRunAndClose ends.
+enum ChildStatus : int { WRITTEN_OUT = 0, NOT_OPENED = 1, NOT_STORED = 2, CLOSE_FAILED = 3 };
+
+constexpr const char* LONG_RUN_PATH = "/BASIN/FULL/FLOW//1HOUR/RUN/";
+
+// 24 * 366 * 3 = 26352 hourly values, about 105 KB as floats; each value is its own index.
+std::vector<float> longRun() {
+    std::vector<float> values(24 * 366 * 3);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i);
+    return values;
+}
+
+// Stores the long run in the existing file and closes it; the result is a ChildStatus. It leaves
+// EXCL ON behind, so it is meant for a child process.
+int storeLongRunAndClose(const std::string& name) {
+    std::int32_t zero = 0;
+    // EXCL ON gives the process the file to itself, so records are held until the close writes
+    // them out.
+    zset_("EXCL", "ON", &zero, 4, 2);
+    std::vector<std::int32_t> table(600, 0);
+    std::int32_t status = -1;
+    zopen_(table.data(), name.data(), &status, static_cast<std::int32_t>(name.size()));
+    if (status != 0)
+        return NOT_OPENED;
+    const std::vector<float> values = longRun();
+    qor::kst::ZSRTSX(table.data(),
+                     {.path = LONG_RUN_PATH,
+                      .date = "01JAN2000",
+                      .time = "0100",
+                      .nvals = static_cast<std::int32_t>(values.size()),
+                      .run = {.values = values.data()},
+                      .units = "CFS",
+                      .type = "INST-VAL"},
+                     status);
+    // A failed close counts before a failed store: on a full disk the store may fail as well.
+    if (zclose_(table.data()) != 0)
+        return CLOSE_FAILED;
+    return status != 0 ? NOT_STORED : WRITTEN_OUT;
+}
 
 // Settings, opening, inquiries, closing and file-name lookup all go through the entry points, with
 // each text length passed after the other arguments.
@@ -60,7 +101,7 @@
     zinqir_(table.data(), "UNIT", answer, &number, -3, 12);
     EXPECT_EQ(number, -1);
     EXPECT_EQ(std::string(answer, 12), std::string(12, ' '));
-    zclose_(table.data());
+    EXPECT_EQ(zclose_(table.data()), 0) << "nothing was stored, so nothing can be lost";
     // Closing clears the table's first word.
     EXPECT_EQ(table[0], 0);
 
@@ -120,46 +161,55 @@
 
 // With the file to itself a process writes its records out when it closes; on a full disk (the
 // file-size limit reached, SIGXFSZ ignored) that write-out fails, and the close says so to a
-// caller that has only the entry points.
+// caller that has only the entry points. CloseReportsACompleteWriteOut is the same run with room.
 TEST_F(EntryFiles, CloseReportsAFailedWriteOut) {
     const std::string name = dir + "/full";
     std::vector<std::int32_t> table(600, 0);
     std::int32_t status = -1;
     zopen_(table.data(), name.data(), &status, static_cast<std::int32_t>(name.size()));
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(zclose_(table.data()), 0);
+    ASSERT_EQ(zclose_(table.data()), 0) << "the size taken below needs a complete file";
     // The size of the file as it was just created and closed; the child may grow it by only 4096
     // bytes.
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(name + ".kst"));
-    // The lambda runs in a child whose file size is limited; its return value is the exit status:
-    // 1 if the open fails, 3 if the close reports failure, 0 otherwise.
-    const int childStatus = full_disk::exitStatusWithFilesLimitedTo(size + 4096, [&]() -> int {
-        std::int32_t zero = 0;
-        // EXCL ON gives the process the file to itself, so records are held until the close writes
-        // them out.
-        zset_("EXCL", "ON", &zero, 4, 2);
-        std::vector<std::int32_t> t(600, 0);
-        std::int32_t st = -1;
-        zopen_(t.data(), name.data(), &st, static_cast<std::int32_t>(name.size()));
-        if (st != 0)
-            return 1;
-        // 24 * 366 * 3 = 26352 floats, about 105 KB, far more than the 4096 bytes left below the
-        // limit.
-        std::vector<float> values(24 * 366 * 3);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<float>(i);
-        qor::kst::ZSRTSX(t.data(),
-                         {.path = "/BASIN/FULL/FLOW//1HOUR/RUN/",
-                          .date = "01JAN2000",
-                          .time = "0100",
-                          .nvals = static_cast<std::int32_t>(values.size()),
-                          .run = {.values = values.data()},
-                          .units = "CFS",
-                          .type = "INST-VAL"},
-                         st);
-        return zclose_(t.data()) != 0 ? 3 : 0;
-    });
-    EXPECT_EQ(childStatus, 3) << "the close of a failed write-out must say so";
+    // The run's 105 KB are far more than the 4096 bytes left below the limit.
+    const int childStatus = full_disk::exitStatusWithFilesLimitedTo(
+        size + 4096, [&] { return storeLongRunAndClose(name); });
+    EXPECT_EQ(childStatus, CLOSE_FAILED) << "the close of a failed write-out must say so";
+}
+
+// The same run with room to spare: the close answers 0, and the file holds every value.
+TEST_F(EntryFiles, CloseReportsACompleteWriteOut) {
+    const std::string name = dir + "/room";
+    const auto lname = static_cast<std::int32_t>(name.size());
+    std::vector<std::int32_t> table(600, 0);
+    std::int32_t status = -1;
+    zopen_(table.data(), name.data(), &status, lname);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(zclose_(table.data()), 0);
+    // 16 MiB is ample for the run's 105 KB.
+    const int childStatus = full_disk::exitStatusWithFilesLimitedTo(
+        16 * 1024 * 1024, [&] { return storeLongRunAndClose(name); });
+    ASSERT_EQ(childStatus, WRITTEN_OUT);
+
+    // This process did not store the run, so what it reads comes from the disk.
+    table.assign(600, 0);
+    zopen_(table.data(), name.data(), &status, lname);
+    ASSERT_EQ(status, 0);
+    const std::vector<float> expected = longRun();
+    std::vector<float> values(expected.size(), -1.0f);
+    std::string path = LONG_RUN_PATH;
+    qor::kst::TsRetrieved result;
+    qor::kst::ZRRTSX(table.data(), path,
+                     {.date = "01JAN2000",
+                      .time = "0100",
+                      .capacity = static_cast<std::int32_t>(values.size()),
+                      .values = values.data()},
+                     result);
+    EXPECT_EQ(result.status, 0) << "no value missing and no block absent";
+    EXPECT_EQ(result.nvals, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(zclose_(table.data()), 0);
 }
 
 } // namespace
